Saving the parameter registry can report success when part of it was not written. `OxaParamRegistryC::save` returns only the result of closing its last chunk, so a failed number, chunk or group save before that point is lost, and the user may keep a document with missing exported parameters. `save` should return the first failure, write nothing further after it, and close the chunks it opened, so that the caller's chunk nesting stays correct. `load` repeats its chunk handling by hand and should get the same clear structure. The stored format and the results of `load` must stay as they are.

The root of the problem is that `save` treats the writer as if it could not fail. Every `begin_chunk`, `write_u16`, `write_i32` and `end_chunk` gives an `int` result, and so does the nested `entry.second->save(writer)`, but the present body discards all of them except one. The only value that leaves the function is the result of the final `writer->end_chunk()`, which closes the bindings chunk.

The contract of `save` in the base class is 0 or the writer's error code, and the writer declares `CHUNK_WRITE_ERROR`, which is 5, for data that could not be written. Whether the concrete writers remember an earlier failure and repeat it from the last `end_chunk` still has to be checked. The writer interface does not promise it, and a group's own `save` could fail for a reason that the writer never records. So `save` has to look at the results itself.

A concrete input shows the effect. Take a registry with groups under keys 1000 and 1001, where saving the group under 1001 returns 5 and the writer accepts the calls that follow. Today the 5 is dropped, the bindings chunk is written, its `end_chunk` returns 0, and `save` returns 0. With the new lines the 5 ends the loop over the groups, both open chunks are closed, the bindings chunk is never begun, and `save` returns 5.

The simplest repair would be an `if` after every call, but that fits badly with nested chunks. Each early return would have to close the right number of chunks first, and the groups section has two levels open at once. I prefer a small file-local helper, `WriteChunk`, that begins a chunk, runs a body which returns a status, and ends the chunk on every path. The three sections of `save` and the chunk around each group then share one rule, and the first failure is the one that comes back.

Ending the chunk needs some care when something has gone wrong. If `begin_chunk` fails without opening anything, an unconditional `end_chunk` could close a chunk that belongs to the caller. If a group's `save` gives up halfway, it might leave chunks of its own open. The helper therefore notes `get_chunk_depth()` before it begins and afterwards ends exactly as many chunks as lie above that depth. The number is computed once before the closing loop, so a failing `end_chunk` cannot make the loop run forever.

On the normal path that difference is 1, so one `end_chunk` runs, as it does now. Its result still counts, because it becomes the status when the body has succeeded. When the body has already failed, the result of closing is ignored, since the earlier code tells the caller more about the cause.

I also considered writing on after a failure and only remembering the first code. That would keep the sequence of calls closest to the present one, but there is little use in sending up to 65535 further bindings to a writer that has just refused data. The output of a failed save is incomplete in either case. Stopping is a difference that a caller could notice in the bytes left behind, so the request states it openly.

For a save without failures the bytes have to stay identical. The chunk IDs, the version 1, the order of counter, groups and bindings, and the four numbers per binding are all unchanged. The cut to 16 bits moves into `StoredCount`, which gives 65535 for any larger size and the size itself otherwise. With 70000 bindings, both the old and the new lines write a count of 65535 and then that many entries.

`WriteWords` takes over the four consecutive `write_i32` calls of a binding. It sends `key.first`, `key.second`, `binding.group_key` and `binding.index` in that order and stops at the first one that fails. I keep the lookup `m_bindings.at(key)` inside a lambda in the member function, because the key alias and the hash of that map are private to the class. This way the header needs no new declaration.

`load` has the matching structural problem, although its results are sound. It opens its three chunks by hand, translates `CHUNK_END` into `CHUNK_READ_ERROR` in four places, and calls `sort_groups` on three separate exits. `ReadChunk` is the counterpart of `WriteChunk`: it opens the chunk, turns a missing one into a read error, runs the body, closes the chunk and returns the body's status. Leaving `load` in its old form would keep two styles for one format in the same file.

The statuses in `load` need exact treatment. `ReadChunk` returns the body's status untouched, because today the results of reading the counter and the binding count go to the caller as they are. The groups step is different: an end met while reading a key also becomes a read error there, so that result passes through `EndIsError` as well. A group whose own `load` returns `CHUNK_END` still counts as loaded, because the inner body maps that status to `CHUNK_OK`.

`sort_groups` can now run once, directly after the groups step and before its status is examined. The sorted list depends on the groups, and reading the bindings does not touch them, so sorting before the bindings gives the same list as sorting after them. For example, when the counter is 3 and the groups chunk is missing, `open_chunk` gives 1 and `load` returns 5 both before and after the change. The call to `sort_groups` then has no groups to list, since `clear` has run at the start.

Two deliberate rules in `load` stay. A repeated key keeps the first group and releases the second, and this still happens before a bad status is passed on, so that no group is leaked. A binding list that breaks off keeps its complete entries and reports the status of the count alone. If a count of 3 is followed by only two complete bindings, `load` returns 0 with two bindings, as it does today.

Tests should use a writer that fails on a chosen call and then accepts calls again, since a writer that keeps failing could hide the defect. With it I would pin that `save` returns the first code for a failure in the counter, in a group key and in a binding, that nothing but chunk endings follows the failure, and that the writer's depth afterwards equals the depth before the call. A save without failures should be compared byte for byte with the known layout, and the loading cases for a missing chunk, a repeated key and a short binding list should keep their present results.

@@ -7,13 +7,65 @@
  */
 #include "plugins/scene_player/oxa_param_registry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/document/chunk_reader.h"
 #include "core/document/chunk_writer.h"
 #include "core/params/param.h"
 #include "engine/foundation/host_param_registry.h"
 #include "plugins/scene_player/oxa_param_group.h"
+
+namespace {
+
+// Counts are stored in 16 bits; a longer list is cut to what they can hold.
+std::uint16_t StoredCount(std::size_t count) {
+  return static_cast<std::uint16_t>(count > 0xFFFF ? 0xFFFF : count);
+}
+
+// Writes one chunk whose data comes from body, which returns a writer status. Gives the first
+// failure among beginning, body and ending.
+template <typename Body>
+int WriteChunk(ChunkWriterC* writer, std::uint32_t id, Body&& body) {
+  const int depth = writer->get_chunk_depth();
+  int r = writer->begin_chunk(id, 1);
+  if (r == CHUNK_WRITE_OK) r = body();
+  // Ends what is open above the starting depth: nothing when the beginning failed to open a chunk,
+  // more than one when a failed body left its own chunks open.
+  for (int open = writer->get_chunk_depth() - depth; open > 0; --open) {
+    const int ended = writer->end_chunk();
+    if (r == CHUNK_WRITE_OK) r = ended;
+  }
+  return r;
+}
+
+// Writes the numbers in order and stops at the first failure.
+int WriteWords(ChunkWriterC* writer, std::initializer_list<std::int32_t> words) {
+  for (const std::int32_t word : words) {
+    const int r = writer->write_i32(word);
+    if (r != CHUNK_WRITE_OK) return r;
+  }
+  return CHUNK_WRITE_OK;
+}
+
+// For places where more data has to follow, so that an end is an error.
+int EndIsError(int status) {
+  return status == CHUNK_END ? CHUNK_READ_ERROR : status;
+}
+
+// Opens the next chunk, which has to be there, runs body on it and closes it. Gives the status of
+// the opening when that failed, otherwise the one body returns.
+template <typename Body>
+int ReadChunk(ChunkReaderC* reader, Body&& body) {
+  const int opened = reader->open_chunk();
+  if (opened != CHUNK_OK) return EndIsError(opened);
+  const int r = body();
+  reader->close_chunk();
+  return r;
+}
+
+}  // namespace
 
 OxaParamRegistryC::~OxaParamRegistryC() {
   if (get_original() == nullptr) clear();
@@ -167,37 +219,36 @@
 }
 
 // Writes the chunks in the order load expects them. Counts are 16 bits wide, so longer lists are
-// cut to 65535 entries, which keeps the count true to what follows it.
+// cut to 65535 entries, which keeps the count true to what follows it. The first failure ends the
+// save and is returned; the chunks opened here are closed in that case too.
 int OxaParamRegistryC::save(ChunkWriterC* writer) {
-  writer->begin_chunk(CHUNK_COUNTER, 1);
-  writer->write_u16(m_group_counter);
-  writer->end_chunk();
-
-  writer->begin_chunk(CHUNK_GROUPS, 1);
-  const std::size_t group_count = m_groups.size() > 0xFFFF ? 0xFFFF : m_groups.size();
-  writer->write_u16(static_cast<std::uint16_t>(group_count));
-  std::size_t written = 0;
-  for (const auto& entry : m_groups) {
-    if (written++ == group_count) break;
-    writer->write_i32(entry.first);
-    writer->begin_chunk(CHUNK_GROUP, 1);
-    entry.second->save(writer);
-    writer->end_chunk();
-  }
-  writer->end_chunk();
-
-  writer->begin_chunk(CHUNK_BINDINGS, 1);
-  const std::size_t binding_count = m_binding_order.size() > 0xFFFF ? 0xFFFF : m_binding_order.size();
-  writer->write_u16(static_cast<std::uint16_t>(binding_count));
-  for (std::size_t i = 0; i < binding_count; ++i) {
-    const BindingKey& key = m_binding_order[i];
-    const BindingC& binding = m_bindings.at(key);
-    writer->write_i32(key.first);
-    writer->write_i32(key.second);
-    writer->write_i32(binding.group_key);
-    writer->write_i32(binding.index);
-  }
-  return writer->end_chunk();
+  int r = WriteChunk(writer, CHUNK_COUNTER, [&] { return writer->write_u16(m_group_counter); });
+  if (r != CHUNK_WRITE_OK) return r;
+
+  r = WriteChunk(writer, CHUNK_GROUPS, [&] {
+    const std::uint16_t group_count = StoredCount(m_groups.size());
+    int status = writer->write_u16(group_count);
+    std::size_t written = 0;
+    for (const auto& entry : m_groups) {
+      if (status != CHUNK_WRITE_OK || written++ == group_count) break;
+      status = writer->write_i32(entry.first);
+      if (status != CHUNK_WRITE_OK) break;
+      status = WriteChunk(writer, CHUNK_GROUP, [&] { return entry.second->save(writer); });
+    }
+    return status;
+  });
+  if (r != CHUNK_WRITE_OK) return r;
+
+  return WriteChunk(writer, CHUNK_BINDINGS, [&] {
+    const std::uint16_t binding_count = StoredCount(m_binding_order.size());
+    int status = writer->write_u16(binding_count);
+    for (std::size_t i = 0; status == CHUNK_WRITE_OK && i < binding_count; ++i) {
+      const BindingKey& key = m_binding_order[i];
+      const BindingC& binding = m_bindings.at(key);
+      status = WriteWords(writer, {key.first, key.second, binding.group_key, binding.index});
+    }
+    return status;
+  });
 }
 
 // Takes the chunks by position, so a missing one is reported as a read error instead of a normal
@@ -205,60 +256,50 @@
 // get_group matches the map.
 int OxaParamRegistryC::load(ChunkReaderC* reader) {
   clear();
-  int r = reader->open_chunk();
-  if (r != CHUNK_OK) return r == CHUNK_END ? CHUNK_READ_ERROR : r;
   std::uint16_t counter = 0;
-  r = reader->read_u16(counter);
-  reader->close_chunk();
+  int r = ReadChunk(reader, [&] { return reader->read_u16(counter); });
   if (r != CHUNK_OK) return r;
   m_group_counter = counter;
 
-  r = reader->open_chunk();
-  if (r != CHUNK_OK) return r == CHUNK_END ? CHUNK_READ_ERROR : r;
-  std::uint16_t group_count = 0;
-  r = reader->read_u16(group_count);
-  for (std::uint16_t i = 0; r == CHUNK_OK && i < group_count; ++i) {
-    std::int32_t key = 0;
-    r = reader->read_i32(key);
-    if (r != CHUNK_OK) break;
-    r = reader->open_chunk();
-    if (r != CHUNK_OK) break;
-    auto* group = new OxaParamGroupC();
-    const int loaded = group->load(reader);
-    reader->close_chunk();
-    // A repeated key keeps the first group.
-    if (!m_groups.emplace(key, group).second) release_object(group);
-    // Checked after the insertion, so that a group that loaded badly already has an owner or has
-    // been released.
-    if (loaded != CHUNK_OK && loaded != CHUNK_END) r = loaded;
-  }
-  reader->close_chunk();
-  if (r != CHUNK_OK) {
-    sort_groups();
-    return r == CHUNK_END ? CHUNK_READ_ERROR : r;
-  }
-
-  r = reader->open_chunk();
-  if (r != CHUNK_OK) {
-    sort_groups();
-    return r == CHUNK_END ? CHUNK_READ_ERROR : r;
-  }
-  std::uint16_t binding_count = 0;
-  // The status of the count alone decides the result. If the list breaks off, the complete
-  // bindings read so far are kept and the partial one is dropped.
-  const int count_status = reader->read_u16(binding_count);
-  for (std::uint16_t i = 0; count_status == CHUNK_OK && i < binding_count; ++i) {
-    std::int32_t words[4] = {};
-    if (reader->read_i32(words[0]) != CHUNK_OK || reader->read_i32(words[1]) != CHUNK_OK ||
-        reader->read_i32(words[2]) != CHUNK_OK || reader->read_i32(words[3]) != CHUNK_OK) {
-      break;
-    }
-    const BindingKey key(words[0], words[1]);
-    if (m_bindings.emplace(key, BindingC{words[2], words[3]}).second) m_binding_order.push_back(key);
-  }
-  reader->close_chunk();
+  r = ReadChunk(reader, [&] {
+    std::uint16_t group_count = 0;
+    int status = reader->read_u16(group_count);
+    for (std::uint16_t i = 0; status == CHUNK_OK && i < group_count; ++i) {
+      std::int32_t key = 0;
+      status = reader->read_i32(key);
+      if (status != CHUNK_OK) break;
+      status = ReadChunk(reader, [&] {
+        auto* group = new OxaParamGroupC();
+        const int loaded = group->load(reader);
+        // A repeated key keeps the first group.
+        if (!m_groups.emplace(key, group).second) release_object(group);
+        // Passed on after the insertion, so that a group that loaded badly already has an owner or
+        // has been released.
+        return loaded == CHUNK_END ? CHUNK_OK : loaded;
+      });
+    }
+    return status;
+  });
+  // The bindings do not change the groups, so this one call serves every exit below.
   sort_groups();
-  return count_status;
+  if (r != CHUNK_OK) return EndIsError(r);
+
+  return ReadChunk(reader, [&] {
+    std::uint16_t binding_count = 0;
+    // The status of the count alone decides the result. If the list breaks off, the complete
+    // bindings read so far are kept and the partial one is dropped.
+    const int count_status = reader->read_u16(binding_count);
+    for (std::uint16_t i = 0; count_status == CHUNK_OK && i < binding_count; ++i) {
+      std::int32_t words[4] = {};
+      if (reader->read_i32(words[0]) != CHUNK_OK || reader->read_i32(words[1]) != CHUNK_OK ||
+          reader->read_i32(words[2]) != CHUNK_OK || reader->read_i32(words[3]) != CHUNK_OK) {
+        break;
+      }
+      const BindingKey key(words[0], words[1]);
+      if (m_bindings.emplace(key, BindingC{words[2], words[3]}).second) m_binding_order.push_back(key);
+    }
+    return count_status;
+  });
 }
 
 namespace {
